`inspect` marks a block that is neither free nor a verified commit with a single character, and says little more about it. The text gives such a block a table row only when it is committed, and that row just says "does not verify". The words in its header, which show how far a write got or what an interrupted erase left, have to be dug out of a raw dump.

Show each such block's state, its offset on the node and both header words, after the existing text tables and as `unusable_blocks` in the JSON. Text for areas without such blocks stays as it is.

In `print`, each block contributes one mark to the sector map, and then the loop continues unless the mark is `'C'` or `'!'`. Only those two marks reach the `snprintf` that builds a row, and that row holds the block number and the result of `LengthText`. For a negative `recordLength`, that result is "does not verify". A rejected block, a written but uncommitted block and a block in an unrecognised state therefore leave one character behind and nothing else.

`printJson` has the same gap. It appends the mark to the sector's string, skips every block whose state is not `kBlockCommitted`, and records the number, length and `format_marker` flag of the rest. A script can find an `R` or a `?` in the map, but it cannot learn which words produced it.

Yet the words are already in memory. `AreaScan::Block` carries a `BlockHeader` with `uiStatus` and `uiCrc`, and both functions pass that header to the `BlockFormat` helpers. The inspector reads the evidence, reduces it to a mark and drops it. No further flash access is needed to show it, so the change can stay inside the output code.

The words matter most for the two marks that say least. A `?` block has a status word outside the known states, and its actual value hints at whether a word was partly programmed or partly erased. A `!` block has a committed status, but its checksum word may be plausible, or it may have a nonzero upper half, which the store does not write for a record. For `R` and `W` the status follows from the state, but the checksum word still tells which record was being written.

I select these blocks with `IsUnusable`, which is true for every mark except `'.'` and `'C'`. Building it on `StateMark` means the map and the new table cannot disagree about a block. A separate switch over `BlockFormat::StateOf` would have to repeat the split between a verified and an unverified commit. The format marker verifies with length 0, so it is marked `C` and stays out of the new table.

I considered widening the existing length table with more columns. That would put header words beside every healthy record, where they are noise, and it would change rows that people or scripts may already read. It would also need a length for rejected and unfinished blocks, which have none. A second table leaves the `block  length` rows exactly as they are, and a `!` block simply appears in both tables.

I also considered printing a reason in words, such as which part of the trust rule failed for a `!` block. That would copy the rule into the inspector, although `BlockFormat.h` says the format is kept there and nowhere else. Raw words avoid this, and they can be compared directly with the format description. The one fact I do compute is the offset, which is `g.offset` plus the block number times `g.blockSize`, because an area is a row of equally sized blocks.

Take an area at offset 0x20000 with blocks of 2048 bytes, where block 5 has status 0x00010000 and checksum word 0x0000a1b2. Today the map shows `R` for it and the loop continues, so no row mentions block 5. With the new code the map still shows `R`, and the second table has a row with 5, `R`, 0x00022800, 0x00010000 and 0x0000a1b2. In JSON the same block has offset 141312 as a number, like the area's own `offset`, and the two words as hexadecimal strings.

Now take block 2 of the same area, committed with checksum word 0x00ff4b37 and a record that does not verify. Today its row reads "does not verify" and stops there. That row stays, and the new table adds offset 0x00021000, status 0x00000000 and checksum 0x00ff4b37. The nonzero upper half of the checksum word is now plain to see, and it points to damage rather than to a mismatch in the record alone.

The placement inside the `print` loop needs care. The new row has to be collected before the `continue`, because that statement drops the rejected, written and unrecognised blocks. The rows go into their own string, `headers`, for the same reason that `lengths` exists: the output stream is in the middle of a sector's map while the loop runs. The comment about which blocks get a row would become wrong, so it now speaks of the table of lengths only. In `printJson` the collection likewise goes before the committed check.

When no block is unusable, `headers` stays empty and the text output gains neither a heading nor a row, just as the length table is omitted when nothing is committed. The JSON always has `unusable_blocks`, with an empty array in that case, so a script need not test for the member. It comes after `records`, and the existing members keep their names, values and order. The comment in `Inspector.h` lists the JSON members and will not mention the new one, so it deserves a follow-up.

A test should build an area with one block of each kind: free, verified, format marker, unverified, rejected, written and unrecognised. It should check that the second table holds exactly the last four, with the offset and both words for each, and that the length table holds only the committed ones. The JSON should agree block by block. One block outside sector 0 would pin the numbering across the area, and an area with a nonzero offset would catch an offset counted from the area instead of the node. A healthy area should produce no second table and an empty `unusable_blocks`.

@@ -32,6 +32,48 @@
     return BlockFormat::IsFormatMarker(block.header) ? "format marker" : std::to_string(block.recordLength);
 }
 
+// True for a block that is neither free nor committed with a record that verifies: one marked
+// !, R, W or ?. The format marker verifies, so it is not among them.
+bool IsUnusable(const AreaScan::Block& block) {
+    const char mark = StateMark(block);
+    return mark != '.' && mark != 'C';
+}
+
+// Where the block starts on the area's node, not within the area.
+int BlockOffset(const AreaGeometry& g, int iBlock) {
+    return g.offset + iBlock * g.blockSize;
+}
+
+// All eight digits, so that a word reads as its four bytes do on flash.
+std::string HexText(unsigned int uiWord) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", uiWord);
+    return text;
+}
+
+// A row of the table of unusable blocks: block, state, offset, status word, checksum word.
+std::string HeaderRow(const AreaGeometry& g, int iBlock, const AreaScan::Block& block) {
+    const std::string offset = HexText(static_cast<unsigned int>(BlockOffset(g, iBlock)));
+    const std::string status = HexText(block.header.uiStatus);
+    const std::string checksum = HexText(block.header.uiCrc);
+    char row[80];
+    std::snprintf(row, sizeof(row), "  %5d  %-5c  %s  %s  %s\n", iBlock, StateMark(block), offset.c_str(),
+                  status.c_str(), checksum.c_str());
+    return row;
+}
+
+// The same as a JSON object. The offset is a number, as the area's own is; the words are
+// hexadecimal strings, as the table shows them.
+std::string HeaderJson(const AreaGeometry& g, int iBlock, const AreaScan::Block& block) {
+    return JsonObject()
+        .number("block", iBlock)
+        .text("state", std::string(1, StateMark(block)))
+        .number("offset", BlockOffset(g, iBlock))
+        .text("status", HexText(block.header.uiStatus))
+        .text("checksum", HexText(block.header.uiCrc))
+        .str();
+}
+
 }  // namespace
 
 void Inspector::printLegend(std::ostream& out) {
@@ -50,7 +92,9 @@
         << " sectors of " << iBlocksPerSector << " blocks of " << g.blockSize << " bytes\n";
     // scan.current() is negative when no committed block verifies.
     out << "  current block: " << (scan.current() >= 0 ? std::to_string(scan.current()) : "none") << "\n";
+    // The rows of the two tables, collected so that the tables follow all the sector maps.
     std::string lengths;
+    std::string headers;
     for (int s = 0; s < iSectors; ++s) {
         out << "  sector " << s << ": ";
         // Blocks are numbered across the whole area: with 4 blocks a sector, sector 1 holds blocks
@@ -59,8 +103,9 @@
             const AreaScan::Block& block = scan.blocks()[b];
             const char mark = StateMark(block);
             out << mark;
-            // Only committed blocks get a row. The rows are collected in `lengths` so the table
-            // follows all the sector maps.
+            // Before the check below, which passes over the unusable blocks that are not committed.
+            if (IsUnusable(block)) headers += HeaderRow(g, b, block);
+            // Only committed blocks get a row in the table of lengths.
             if (mark != 'C' && mark != '!') continue;
             char row[64];
             std::snprintf(row, sizeof(row), "  %5d  %s\n", b, LengthText(block).c_str());
@@ -74,21 +119,26 @@
     out << "  not blank: " << (notBlank.empty() ? "no sector" : notBlank.size() == 1 ? "sector" : "sectors");
     for (const int s : notBlank) out << " " << s;
     out << "\n";
-    // The table and its heading appear only when some block is committed.
+    // The table of lengths and its heading appear only when some block is committed.
     if (!lengths.empty()) out << "  block  length\n" << lengths;
+    // Likewise the header words, only when some block is unusable. A committed block that does not
+    // verify is in both tables.
+    if (!headers.empty()) out << "  block  state  offset      status      checksum\n" << headers;
 }
 
 void Inspector::printJson(int area, std::ostream& out) const {
     const AreaScan scan(m_areas, area);
     const AreaGeometry& g = scan.geometry();
     const int iBlocksPerSector = g.sectorSize / g.blockSize;
-    std::vector<std::string> sectors, notBlank, records;
+    std::vector<std::string> sectors, notBlank, records, unusable;
     for (std::size_t b = 0; b < scan.blocks().size(); ++b) {
         const AreaScan::Block& block = scan.blocks()[b];
         // A new string starts every iBlocksPerSector blocks, so sectors[k] holds sector k's marks.
         // Block 0 always opens the first, so back() never meets an empty vector.
         if (b % iBlocksPerSector == 0) sectors.push_back("");
         sectors.back() += StateMark(block);
+        // Committed or not, so this comes before the check for committed blocks.
+        if (IsUnusable(block)) unusable.push_back(HeaderJson(g, static_cast<int>(b), block));
         // Every committed block is listed, one that does not verify with length -1 and a format
         // marker with format_marker true.
         if (BlockFormat::StateOf(block.header) != BlockFormat::kBlockCommitted) continue;
@@ -113,6 +163,7 @@
                .raw("blocks", JsonObject::Array(sectors))
                .raw("not_blank_sectors", JsonObject::Array(notBlank))
                .raw("records", JsonObject::Array(records))
+               .raw("unusable_blocks", JsonObject::Array(unusable))
                .str()
         << "\n";
 }
